When an MP3 encoding fails, the reason given to the user is often useless or wrong. A failure while closing the file replaces the failure that stopped the encoding. A refused output name is ignored, and a refused bit rate or VBR quality is reported only as a bare result number. An allocation that throws on the encoder thread ends the whole program. The reported reason should be the first failure, a refused request should be described with its input format and chosen settings, and running out of memory there should count as a failed encoding. Refused tags must stay harmless.

The encoder thread reports a failure through four values: `lastResult_`, `systemError_`, `loadFailed_` and the ring's state. `lastReason()` turns them into text, and `Mp3Output` puts that text into its message about the file. So whatever `encode()` leaves in those values is what the user reads, and `encode()` is careless with them in several places.

The clearest fault is at the end of an encoding. When `processFrame()` returns something other than `MPGE_END`, its result goes into `lastResult_` and the state becomes `Failed`. Then `closeCoder()` is called, and if it also fails, `lastResult_ = closed` overwrites the first result. A close that fails after a broken encoding is usually just a consequence, yet it becomes the official reason.

The error number has a related weakness. `noteSystemError` stores `errno` only while `systemError_` is 0, which protects an earlier number. If the frame failed with no error number, however, the number left by the failing close is stored instead. A result from one call can then be paired with an error number from another.

Two examples show the difference. Suppose `processFrame()` returns `MPGE_ENCODER_FAILED`, which is 7, with `errno` at 0, and `closeCoder()` then returns `MPGE_NOT_READY`, which is 4. At present `lastResult_` ends as 4, and the default branch says "the encoder stopped (result 4)". With the first failure kept, `lastResult_` stays 7 and the text is "the encoder refused the settings or failed".

For the second, take the default input format and a bit rate of 500, while the library's header allows 8 to 320. `setConfigure` should return `MPGE_BAD_PARAMETER`, which is 3, and today's text is "the encoder stopped (result 3)". Nothing in it points to the bit rate. I want "the encoder did not accept the request: 44100 Hz, 16 bits, stereo, 500 kbit/s (result 3)", where the odd value stands out.

Ideally the text would name the one refused item. That needs a new member to carry the item from the encoder thread to `lastReason()`, and the class declaration should stay as it is. Describing the whole request from `format_` and `settings_` needs no new state. It is short, because a bit rate or VBR quality left to the library is omitted. Its limit is that it reads the values as they stand when the reason is asked for, so a caller that changes them between the failure and the question gets the newer values.

The wording says "request" rather than "settings" on purpose, because the output name goes through the same call and can be refused with the same result. `MPGE_BAD_ITEM` gets its own sentence, since an item the library does not know is a different problem from a value out of range. Both keep the result number at the end for anyone looking it up in the library's documentation.

The output item is the other silent case. Both calls that set `MPGE_ITEM_OUTPUT` discard their result, so a library that cannot take the name is asked to go on regardless, and any reported reason comes from a later call. I treat this item like the input item: a non-zero result ends the encoding with that result. The two tag calls also discard theirs, but there I keep the tolerance, because a stand-in library that refuses a tag can still produce a playable file. A comment records that this is deliberate.

For the structure, I prefer one place that records a failure over another condition at the close. `noteFailure` takes the result and its error number together and ignores any call after the first. `fail` adds the `endCoder()` call for the ways out before the file is opened, and `configure` wraps `setConfigure` for the required items. That also replaces the repeated assign-and-compare conditions around the input, the old items, the bit rate and the VBR quality.

The guard in `noteFailure` is a local flag rather than a test of the ring's state. The ring can also be marked failed by the player side, when more than the whole ring is written at once. If the library then reports a genuine failure, its result should still be stored, and a check on the ring's state would drop it. The order inside matters too: the result and the error number are stored before the state becomes `Failed`, because the player may ask for the reason as soon as it sees that state.

`errno` needs care because it is passed as an argument. It is cleared before `detectConfigure()`, before each `processFrame()` and before `closeCoder()`, and it is read straight after the failing call. Failed `setConfigure` calls pass 0, since their error number is not used today either. The load failure keeps its rule that `MPGE_NO_MEMORY` or an `errno` of `ENOMEM` means the system refused memory. One loss is acceptable: if a write fails without an error number and only the close supplies one, the library's own text is shown instead of the system's.

The remaining gap is in `run()`. It calls `encode()` with no handler, and an exception that leaves a thread's function terminates the process. Finding the library probably builds path strings, so `std::bad_alloc` is possible there. Catching it in `run()` lets the ordinary ending follow, including `markOpened()`, so `start()` is not left waiting. I do not call `endCoder()` in that handler, because the exception may come from the middle of loading, when the entry points cannot be trusted.

Lifetimes limit how much can move out of `encode()`. The title tag and the input description are handed over as addresses, and not every stand-in library necessarily copies them. Both therefore stay local variables of `encode()`. Only the filling in of the input description moves to `inputFor`, which the request text also uses, so the text states the same rate, sample size and channel count that the library receives.

A test should use a stand-in library whose results can be chosen. One case fails a frame with 7 and the close with 4, then expects `lastLibraryResult()` to be 7. A second refuses the output item and expects that result, with the state `Failed` and `start()` returning. A third refuses the bit rate and checks that the reason contains "500 kbit/s", and a fourth refuses a tag and expects the encoding to complete. A clean run whose close alone fails should still report the close's result.

@@ -1,6 +1,7 @@
 #include "output/Mp3Encoder.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "output/Id3Tag.h"
@@ -18,6 +19,26 @@
 int readEncoderInput(void* buffer, uint32_t bytes) {
     Mp3Ring* ring = tEncoderRing;
     return ring != nullptr ? ring->read(static_cast<uint8_t*>(buffer), bytes) : 1;
+}
+
+// The input as the library is told about it.
+MPGE_INPUT inputFor(const Mp3InputFormat& format) {
+    return {&readEncoderInput, MPGE_LENGTH_UNKNOWN, format.bitsPerSample == 16 ? 16u : 8u,
+            static_cast<uint32_t>(format.rateHz), format.channels == 1 ? 1u : 2u};
+}
+
+// What the library is asked for, in words, for the reason that it refused: the input, and
+// those settings that are not left to the library.
+std::string requestText(const Mp3InputFormat& format, const Mp3Settings& settings) {
+    const MPGE_INPUT input = inputFor(format);
+    std::string text = std::to_string(input.rate_hz) + " Hz, " +
+                       std::to_string(input.bits_per_sample) + " bits, " +
+                       (input.channels == 1 ? "mono" : "stereo");
+    if (settings.bitrateKbps > 0)
+        text += ", " + std::to_string(settings.bitrateKbps) + " kbit/s";
+    if (settings.vbrQuality >= 0)
+        text += ", VBR quality " + std::to_string(settings.vbrQuality);
+    return text;
 }
 
 }  // namespace
@@ -85,6 +106,12 @@
             return "the encoder could not write it";
         case MPGE_ENCODER_FAILED:
             return "the encoder refused the settings or failed";
+        case MPGE_BAD_ITEM:
+            return "the encoder does not support the request: " +
+                   requestText(format_, settings_) + " (result " + std::to_string(result) + ")";
+        case MPGE_BAD_PARAMETER:
+            return "the encoder did not accept the request: " +
+                   requestText(format_, settings_) + " (result " + std::to_string(result) + ")";
         default:
             return "the encoder stopped (result " + std::to_string(result) + ")";
     }
@@ -112,7 +139,15 @@
 
 void Mp3Encoder::run() {
     tEncoderRing = &ring_;
-    encode();
+    try {
+        encode();
+    } catch (const std::bad_alloc&) {
+        // An exception that left this thread would end the whole program; short of memory
+        // is a failed encoding like any other.
+        lastResult_ = MPGE_NO_MEMORY;
+        systemError_ = ENOMEM;
+        ring_.setState(EncoderState::Failed);
+    }
     markOpened();  // every way out of encode() before the file was opened
     // An encoder that stopped before the input ended takes nothing more: without this
     // the player would wait for room in the ring forever.
@@ -123,43 +158,56 @@
 void Mp3Encoder::encode() {
     // The library writes the file on this thread: the error number its failed call leaves
     // here is the system's reason.
-    auto noteSystemError = [&] {
-        if (systemError_.load() == 0) systemError_ = errno;
+    // Only the first failure is kept, with its own error number: what fails after it is
+    // usually a consequence and must not take its place as the reason.
+    bool failed = false;
+    auto noteFailure = [&](uint32_t result, int error) {
+        if (failed) return;
+        failed = true;
+        lastResult_ = result;
+        systemError_ = error;
+        // Last: the player may ask for the reason as soon as it sees this state.
+        ring_.setState(EncoderState::Failed);
     };
-    auto fail = [&](uint32_t result) {
-        lastResult_ = result;
-        ring_.setState(EncoderState::Failed);
+    // For the ways out before the library has opened the file.
+    auto fail = [&](uint32_t result, int error) {
+        noteFailure(result, error);
         library_.endCoder();
+    };
+    // Sets an item that the encoding cannot do without; false when the library refused it.
+    auto configure = [&](uint32_t item, uintptr_t first, uintptr_t second) {
+        const uint32_t result = library_.setConfigure(item, first, second);
+        if (result != 0) fail(result, 0);
+        return result == 0;
     };
     const uint32_t loaded = library_.load(search_);
     if (loaded != 0) {
         // The library was found before the file was started; failing to map it now is
         // almost always the system refusing memory, and errno is not always set by the loader.
         loadFailed_ = true;
-        if (loaded == MPGE_NO_MEMORY || errno == ENOMEM) systemError_ = ENOMEM;
-        return fail(loaded);
+        const bool noMemory = loaded == MPGE_NO_MEMORY || errno == ENOMEM;
+        return fail(loaded, noMemory ? ENOMEM : 0);
     }
 
     uint32_t version = 0;
     char versionText[MPGE_VERSION_TEXT_SIZE] = {};
     library_.getVersion(&version, versionText);
 
+    // A refused tag does not end the encoding: a file without its title still plays.
     if (!leadingTag_.empty())
         library_.setConfigure(MPGE_ITEM_TAG, leadingTag_.size(),
                               reinterpret_cast<uintptr_t>(leadingTag_.data()));
     const auto tag = makeTitleTag(title_);
     if (!title_.empty())
         library_.setConfigure(MPGE_ITEM_TAG, tag.size(), reinterpret_cast<uintptr_t>(tag.data()));
-    if (fileName_ == "-")
-        library_.setConfigure(MPGE_ITEM_OUTPUT, 1, 0);
-    else
-        library_.setConfigure(MPGE_ITEM_OUTPUT, 0, reinterpret_cast<uintptr_t>(fileName_.c_str()));
-
-    MPGE_INPUT input{&readEncoderInput, MPGE_LENGTH_UNKNOWN, format_.bitsPerSample == 16 ? 16u : 8u,
-                     static_cast<uint32_t>(format_.rateHz), format_.channels == 1 ? 1u : 2u};
-    uint32_t r = library_.setConfigure(MPGE_ITEM_INPUT, MPGE_INPUT_READER,
-                                       reinterpret_cast<uintptr_t>(&input));
-    if (r != 0) return fail(r);
+    const bool toStandardOutput = fileName_ == "-";
+    if (!configure(MPGE_ITEM_OUTPUT, toStandardOutput ? 1u : 0u,
+                   toStandardOutput ? 0 : reinterpret_cast<uintptr_t>(fileName_.c_str())))
+        return;
+
+    MPGE_INPUT input = inputFor(format_);
+    if (!configure(MPGE_ITEM_INPUT, MPGE_INPUT_READER, reinterpret_cast<uintptr_t>(&input)))
+        return;
     if (version < kFirstVersionWithoutOldItems) {
         // Older libraries need the sample layout spelled out: byte order (ours is never
         // swapped), 8-bit input, mono.
@@ -168,39 +216,30 @@
                                    {21, format_.bitsPerSample == 8 ? 1u : 0u},
                                    {22, format_.channels == 1 ? 1u : 0u}};
         for (const auto& [item, value] : old)
-            if ((r = library_.setConfigure(item, value, 0)) != 0) return fail(r);
+            if (!configure(item, value, 0)) return;
     }
     if (settings_.bitrateKbps > 0 &&
-        (r = library_.setConfigure(MPGE_ITEM_BITRATE, static_cast<uintptr_t>(settings_.bitrateKbps),
-                                   0)) != 0)
-        return fail(r);
+        !configure(MPGE_ITEM_BITRATE, static_cast<uintptr_t>(settings_.bitrateKbps), 0))
+        return;
     if (settings_.vbrQuality >= 0 &&
-        (r = library_.setConfigure(MPGE_ITEM_VBR, static_cast<uintptr_t>(settings_.vbrQuality),
-                                   0)) != 0)
-        return fail(r);
+        !configure(MPGE_ITEM_VBR, static_cast<uintptr_t>(settings_.vbrQuality), 0))
+        return;
     errno = 0;
-    if ((r = library_.detectConfigure()) != 0) {
-        noteSystemError();  // the library opens the file here
-        return fail(r);
-    }
+    uint32_t r = library_.detectConfigure();  // the library opens the file here
+    if (r != 0) return fail(r, errno);
     markOpened();
 
     do {
         errno = 0;
     } while ((r = library_.processFrame()) == 0);
-    lastResult_ = r;
-    if (r != MPGE_END) {
-        noteSystemError();
-        ring_.setState(EncoderState::Failed);
-    }
+    if (r == MPGE_END)
+        lastResult_ = r;
+    else
+        noteFailure(r, errno);
     errno = 0;
     const uint32_t closed = library_.closeCoder();
     // A library that could not complete the file (kNotBound: it has no closeCoder) is fine.
-    if (closed != 0 && closed != kNotBound) {
-        noteSystemError();
-        lastResult_ = closed;
-        ring_.setState(EncoderState::Failed);
-    }
+    if (closed != 0 && closed != kNotBound) noteFailure(closed, errno);
     if (library_.endCoder() == 0) library_.release();
 }
 
